The shared-world tests spell out the same steps several times. The world of the parting level is built by the same long expression in both tests, and pressing the reference run's controls and then updating is written out separately for each of the three runs that follow it. In the second test, the copy's whole story also sits inside the original's frame loop behind a `continue`, which hides the order of events. State each shared step once and let the second test read in the order things happen. Every check must stay as strict as it is.

Both tests in this file open with the same expression, a `make_shared` of a `const PlayWorld` around `build_play_world(parting_level())`. Nothing in the places I am working on uses the `LevelData` on its own; what the tests want is always the finished world behind a shared pointer. So the helper stops one step too early, and each test has to finish the job. I fold the level into a `parting_world()` that returns the `std::shared_ptr<const PlayWorld>` directly, with the same three objects in the same order.

The second repetition is the frame itself. `reference_input` only presses or releases, and each caller has to follow it with `update()` on the same run. This pair appears for `ship`, for `reference` and for `original`. The two calls belong together: a reference frame is the input for that frame followed by the step. If someone writes a new loop and forgets the second call, or puts it first, the run is no longer the reference run, although the name still suggests it. I turn the helper into `reference_frame`, which ends with `sim.update()`, so the order is fixed in one place.

The third awkward spot is the shape of the second test. The original's loop runs from 1 to 200, checks each snapshot, and then says `if (f != 20) continue;`. Everything below that line happens exactly once, yet it is indented as part of a loop, and a reader has to work out that the remaining 180 frames come after the copy has played. The test really has three phases: the original plays up to frame 20, a copy goes its own way, and the original plays on. I want the body to show these phases in sequence.

To split the loop without writing its body twice, I add `expect_reference_frames`, which plays frames `first` to `last` on a run and compares each snapshot with `expected[f - 1]`. The test calls it for frames 1 to 20 and again for 21 to 200. Together the two calls cover the same 200 frames with no gap or overlap. An alternative is to keep the single loop and only move the copy's part into a function called at frame 20, but that leaves the special case inside the loop, which is the part that is hard to follow. I also leave the recording loop in the test, since it is needed only once and a helper for it would save nothing.

Moving an `ASSERT_EQ` into a function changes what a failure does: in GoogleTest a fatal assertion returns only from the function it stands in. In the present test, a mismatch at any frame ends the test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch up to frame 20 still stops the test before a copy is made from a run that is already wrong. The second call is the last statement of the test, so returning from the helper there has the same effect as ending the test. The message still carries the frame number, though the reported line is now the helper's, with the wrapper's line reported as well for the first call.

Frame 20 shows that the values line up. Today `f` is 20, the original is compared with `expected[19]`, the copy is taken, it plays 100 updates and is compared with `expected[119]`, and the loop then goes on with `f` at 21. With the split, the first call ends by comparing with the same `expected[19]`, the copy again plays 100 frames and is compared with `expected[119]`, and the second call starts at frame 21 with `expected[20]`. The index 119 is frame 120, which is 20 plus 100, and I say so in the comment because the number is otherwise hard to place.

Frame 5 does the same for the input. Today the loop calls `reference_input(ship, 5)`, which presses, then `ship.update()`, then `cube.update()`. With `reference_frame(ship, 5)` the press and the update happen in that order inside the helper, and the cube is still updated afterwards without any input. At frame 40 the release likewise comes before the step, as it does now.

For the copy's own 100 frames I use `run_frames` from `sim_support.hpp`, which calls `update()` the given number of times, exactly what the hand-written inner loop does. One small difference follows from the new layout: the copy now stays alive until the test ends, where today it is destroyed at the end of iteration 20. The runs share only a world that is `const`, so this should not influence the original, and if it ever did, the comparison from frame 21 on would reveal it.

No new test case is needed, because this changes how the checks are arranged and not what they demand. What has to hold is that the copy starts equal to the original, uses one orb, and differs from the reference at frame 120, while the original matches the reference in all 200 frames. The expected values and the fatal or non-fatal kind of each of these comparisons stay as they are.

@@ -11,7 +11,10 @@
 
 // A ship portal high enough that only a jump reaches it and an orb in the
 // air on the way: runs that press differently part ways.
-LevelData parting_level() { return level_of({{"yelloworb", 5, 7}, {"shipportal", 7, 8}, far_marker()}); }
+std::shared_ptr<const PlayWorld> parting_world() {
+    return std::make_shared<const PlayWorld>(
+        build_play_world(level_of({{"yelloworb", 5, 7}, {"shipportal", 7, 8}, far_marker()})));
+}
 
 struct Snapshot {
     double px, py, vy, angle, cam;
@@ -28,15 +31,25 @@
             p.portal_used.size()};
 }
 
-// The jump control as the play-test's reference run presses it: held from
+// One frame of the play-test's reference run: the jump control is held from
 // frame 5 to 40.
-void reference_input(PlaytestSim& sim, int frame) {
+void reference_frame(PlaytestSim& sim, int frame) {
     if (frame == 5) sim.press();
     if (frame == 40) sim.release();
+    sim.update();
+}
+
+// Plays frames first to last of the reference run; each must end as expected,
+// which holds the run's snapshots from frame 1 on.
+void expect_reference_frames(PlaytestSim& sim, const std::vector<Snapshot>& expected, int first, int last) {
+    for (int f = first; f <= last; ++f) {
+        reference_frame(sim, f);
+        ASSERT_EQ(snap(sim), expected[f - 1]) << "frame " << f;
+    }
 }
 
 TEST(SharedWorld, CopiesShareTheWorldAndKeepTheirOwnCeiling) {
-    auto world = std::make_shared<const PlayWorld>(build_play_world(parting_level()));
+    auto world = parting_world();
     PlaytestSim ship(world);
     PlaytestSim cube(world);
     EXPECT_EQ(&ship.world(), &cube.world());
@@ -46,8 +59,7 @@
     // Only the run that jumps reaches the portal; its ceiling starts down
     // while the other's stays far above.
     for (int f = 1; f <= 60; ++f) {
-        reference_input(ship, f);
-        ship.update();
+        reference_frame(ship, f);
         cube.update();
     }
     ASSERT_EQ(ship.player.gamemode, GameMode::Ship);
@@ -58,31 +70,28 @@
 }
 
 TEST(SharedWorld, ACopyGoesItsOwnWayAndLeavesTheOriginalAsItWouldHaveBeen) {
-    auto world = std::make_shared<const PlayWorld>(build_play_world(parting_level()));
+    auto world = parting_world();
     PlaytestSim reference(world);
     std::vector<Snapshot> expected;
     for (int f = 1; f <= 200; ++f) {
-        reference_input(reference, f);
-        reference.update();
+        reference_frame(reference, f);
         expected.push_back(snap(reference));
     }
 
     PlaytestSim original(world);
-    for (int f = 1; f <= 200; ++f) {
-        reference_input(original, f);
-        original.update();
-        ASSERT_EQ(snap(original), expected[f - 1]) << "frame " << f;
-        if (f != 20) continue;
-        // A copy in the air: it presses the orb the original passes by and
-        // lets go early, and plays on by itself.
-        PlaytestSim copy = original;
-        EXPECT_EQ(snap(copy), snap(original));
-        copy.press();
-        copy.release();
-        EXPECT_EQ(copy.player.orb_used.size(), 1u);
-        for (int g = 0; g < 100; ++g) copy.update();
-        EXPECT_NE(snap(copy), expected[119]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_reference_frames(original, expected, 1, 20));
+
+    // A copy in the air: it presses the orb the original passes by and lets
+    // go early, and plays on by itself to frame 120.
+    PlaytestSim copy = original;
+    EXPECT_EQ(snap(copy), snap(original));
+    copy.press();
+    copy.release();
+    EXPECT_EQ(copy.player.orb_used.size(), 1u);
+    run_frames(copy, 100);
+    EXPECT_NE(snap(copy), expected[119]);
+
+    expect_reference_frames(original, expected, 21, 200);
 }
 
 }  // namespace
